The kill test promises that a tag write interrupted by SIGKILL leaves the old file or the new one. After a kill, though, it only checks that the title or lyrics begin with "Title ", so a file that fell back to a much older write would pass. It also has no case for MP3 writes that change the ID3v1 and ID3v2 tags in one go, although those promise that an interruption leaves both tags old or both new. The test should hold each killed file to the last finished write or the one after it, and should cover those two-tag MP3 writes.

The test states a strong property: after a SIGKILL the file is the old one or the new one. The part that looks at the tags is much weaker. It reads the title, or the lyrics for the "mp3-lyrics" kind, into `written` and accepts anything that starts with "Title ". Every round of every writer produces such a text, so the check separates a tag written by this test from a foreign or empty one, but it does not separate one round from another.

The cause is that the test does not know how far the writer got. `WriterLoop` writes round after round and says nothing about the successful ones; only a failing `ASSERT_TRUE` names its round. When the process is dead, the test has a file with some number in it and nothing to compare that number with. To decide whether the number is right, it needs the last round that was finished.

The second gap is in `kKinds`. Its MP3 entries are "mp3-tags" and "mp3-lyrics", and `writeOnce` calls `WriteTagsMp3` for the first with mode 2 and exclusive 0, which writes the ID3v2 tag and leaves ID3v1 alone. The MP3 writer promises more than that: `WriteTagsMp3Both` writes both tags in one replacement of the file, and exclusive 1 removes the other ID3 version in the same replacement. These are the writes where an interruption could leave a mixture, so they belong in a kill test.

For the first gap I let the writer report each round after `writeOnce` has returned true, as a line on its standard output, followed by a flush. The flush matters because stdout is fully buffered when it goes to a pipe, and a SIGKILL discards whatever is still in the process's own buffer. Bytes already handed to the pipe stay in the kernel and remain readable after the writer is dead. A line this short also goes into the pipe in one piece, so the parent never parses half a number.

The report comes after the write, so it is a lower bound. If the last reported round is 5, round 5 is in place and round 6 may have been anywhere: not started, half way, or renamed into place but not yet reported. Round 7 cannot have begun, because round 6 is reported before the loop goes on. The file must therefore hold round 5 or round 6, and no other answer is correct. This follows from the order of the statements in the loop and does not depend on timing.

The case without any report needs its own rule. A writer can be killed before its first round is done, and then the old file is whatever the previous killed writer left. I keep that text in `held`, which starts as the state after the test's own round 0 and is updated after each kill. With `done` at 0 the allowed values are `held` and the result of round 1. Every writer starts counting at 1 again, so a comparison with the largest number seen so far would be wrong here.

Take an example with a single title. The writer has reported round 5 and the file reads "Title 3". Under the present check this passes, because the text starts with "Title ". Under the new check `before` is "Title 5" and `after` is "Title 6", so "Title 3" fails, and the message shows the text found and both texts that would have been right. A file reading "Title 6" passes in both versions, as it should.

For the two-tag writes I add two kinds. "mp3-both" writes the same title into both tags through `WriteTagsMp3Both`. "mp3-swap" calls `WriteTagsMp3` with exclusive 1 and alternates the mode: odd rounds write ID3v2 and remove ID3v1, even rounds write ID3v1 and remove ID3v2. Alternating makes each round after a writer's first both create one tag and drop the other, which a fixed mode would do at most once.

Reading these two kinds through `CurrentTags.Title` would hide the very fault I am after, since that is one text for the whole file. `writtenIn` therefore asks `TAudioTagLibrary` for the TIT2 frame and for the ID3v1 title separately and joins them into one text. For "mp3-swap", round 4 leaves `ID3v2 '', ID3v1 'Title 4'` and round 5 leaves `ID3v2 'Title 5', ID3v1 ''`. A file holding `ID3v2 'Title 5', ID3v1 'Title 4'` matches neither round and fails, while a check on the prefix of one title would accept it.

I prefer comparing one text per state to writing a special check for each kind. `leftByRound` says what a round leaves, `writtenIn` says what is there, and the kill loop compares the two without knowing which kind it is handling. The branch for the lyrics moves into `writtenIn` along with its `EXPECT_TRUE` on the read. The prefix check goes away as a separate statement, but in a passing run the exact comparison implies it for the kinds that had it, because every accepted text is one that `leftByRound` builds or one that was itself compared earlier.

An alternative would be to leave the writer silent and test only that the number in the title parses. That catches a garbled title, but not a file that went back to an earlier round, and that is the part of "old or new" that is unchecked today. Another would be a progress file written by the child. It would need its own protection against the kill, and beside the song it would disturb the checks on the folder, whereas the pipe is already there because the parent starts the writer with `QProcess`.

Before the kills start I also compare the state after round 0 with `leftByRound(name, 0)`. This pins the reading and the expectation to each other while nothing has been interrupted, so a mismatch there points at the helper functions or the writer and not at a kill. For "mp3-swap" it also covers the first removal of the fixture's ID3v2 tag, because round 0 is even.

The audio check stays as it is and applies to the new kinds too. `audioPayload` is documented as the audio without its tags, so a trailing ID3v1 tag that comes and goes should not count as changed audio; I assume it handles that for MPEG files. I put the new kinds at the end of `kKinds`, since the kill moments are probably drawn from one generator in order and the existing kinds should keep theirs. The price is a longer run: two more kinds, each with `killsPerKind` kills.

What the test should pin down is then complete for these writers. After a kill the file holds the last reported round or its successor, or the earlier state when nothing was reported, and both ID3 tags always come from the same round. The comment at the top of the file has to mention the two-tag writes and the writer's reports, because it describes both the covered formats and how the writer behaves. No program code changes, and the file needs only `<cstdio>` in addition.

@@ -1,8 +1,10 @@
-// Tag writes killed with SIGKILL at random moments (MP3 tags and lyrics, FLAC, WAV, MP4, Ogg Vorbis
-// and WMA): the file is afterwards the old one or the new
-// one with identical audio, and the folder holds nothing a scan would take for a song. The writer is
-// this program itself, started again with QUAVREL_KILL_WRITER naming the file and the writer; it
-// writes new titles in a loop until it is killed.
+// Tag writes killed with SIGKILL at random moments (MP3 tags and lyrics, MP3 writes that change both
+// ID3 tags at once, FLAC, WAV, MP4, Ogg Vorbis and WMA): the file is afterwards the old one or the
+// new one with identical audio, its two ID3 tags are of the same write, and the folder holds nothing
+// a scan would take for a song. The writer is this program itself, started again with
+// QUAVREL_KILL_WRITER naming the file and the writer; it writes new titles in a loop until it is
+// killed, and reports each finished write on its standard output, so that the test knows which
+// write is the old one and which the new one.
 
 #include "tags/tag_test_util.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -123,18 +126,81 @@
     {"mp3-tags", "id3v2.mp3", "song.mp3"}, {"mp3-lyrics", "id3v2.mp3", "lyrics.mp3"},
     {"flac", "tagged.flac", "song.flac"},  {"wav", "pcm.wav", "song.wav"},
     {"mp4", "tagged.m4a", "song.m4a"},     {"ogg", "tagged.ogg", "song.ogg"},
-    {"wma", "tagged.wma", "song.wma"},
+    {"wma", "tagged.wma", "song.wma"},     {"mp3-both", "id3v2.mp3", "both.mp3"},
+    {"mp3-swap", "id3v2.mp3", "swap.mp3"},
 };
 
+// What the writer prints in front of the number of each round it has finished.
+constexpr char kRoundDone[] = "round done: ";
+
+// The last round a writer reported in its output; 0 when it was killed before the first report.
+int lastRoundDone(const QByteArray &output)
+{
+    int done = 0;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(kRoundDone))
+            done = line.mid(qsizetype(sizeof(kRoundDone)) - 1).toInt();
+    return done;
+}
+
+// The title (for "mp3-lyrics" the lyrics) a round writes.
+QString titleOf(int round)
+{
+    return QStringLiteral("Title %1").arg(round);
+}
+
+// The titles of both ID3 tags as one text; the title of a tag that is not there is empty.
+QString id3Titles(const QString &v2, const QString &v1)
+{
+    return QStringLiteral("ID3v2 '%1', ID3v1 '%2'").arg(v2, v1);
+}
+
+// What a finished round leaves in the file, in the form writtenIn() reads it.
+QString leftByRound(const QString &kind, int round)
+{
+    const QString title = titleOf(round);
+    if (kind == QLatin1String("mp3-both"))
+        return id3Titles(title, title);
+    if (kind == QLatin1String("mp3-swap"))
+        return round % 2 ? id3Titles(title, QString()) : id3Titles(QString(), title);
+    return title;
+}
+
+// What the file holds now: its title or lyrics, or the titles of both ID3 tags for the writers that
+// change both.
+QString writtenIn(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("mp3-lyrics")) {
+        QString lyrics;
+        EXPECT_TRUE(ReadId3v2Lyrics(path, lyrics));
+        return lyrics;
+    }
+    if (kind == QLatin1String("mp3-both") || kind == QLatin1String("mp3-swap")) {
+        TAudioTagLibrary lib;
+        EXPECT_EQ(lib.AUDIOAnalyzeFileW(path), MPEG);
+        return id3Titles(lib.ID3V2GetTextFrameW(FourCC("TIT2")), lib.ID3V1GetTitleW());
+    }
+    ReadTagsByExtension(path);
+    return CurrentTags.Title;
+}
+
 bool writeOnce(const QString &kind, const QString &path, int round)
 {
-    const QString title = QStringLiteral("Title %1").arg(round);
+    const QString title = titleOf(round);
     if (kind == QLatin1String("mp3-lyrics"))
         return WriteId3v2Lyrics(path, title).ok;
     if (kind == QLatin1String("mp3-tags") || kind == QLatin1String("wav")) {
         StructTags t;
         t.Title = title;
         return WriteTagsMp3(path, 2, 0, t, {Mp3Field::Title}).ok;
+    }
+    if (kind == QLatin1String("mp3-both") || kind == QLatin1String("mp3-swap")) {
+        StructTags t;
+        t.Title = title;
+        if (kind == QLatin1String("mp3-both"))
+            return WriteTagsMp3Both(path, t, {Mp3Field::Title}, t, {Mp3Field::Title}).ok;
+        // Odd rounds write ID3v2 and remove ID3v1, even rounds the other way round.
+        return WriteTagsMp3(path, round % 2 ? 2 : 1, 1, t, {Mp3Field::Title}).ok;
     }
     ReadTagsByExtension(path);
     CurrentTags.Title = title;
@@ -167,9 +233,13 @@
     const QStringList args = qEnvironmentVariable("QUAVREL_KILL_WRITER").split(QLatin1Char('|'));
     if (args.size() != 2)
         GTEST_SKIP() << "started by KilledWritesLeaveTheOldOrTheNewFile";
-    // Every write succeeds until the test kills this process.
-    for (int round = 1;; ++round)
+    // Every write succeeds until the test kills this process. Each is reported before the next one
+    // starts; what is flushed into the pipe outlives the kill.
+    for (int round = 1;; ++round) {
         ASSERT_TRUE(writeOnce(args[0], args[1], round)) << "round " << round;
+        std::printf("%s%d\n", kRoundDone, round);
+        std::fflush(stdout);
+    }
 }
 
 TEST(TagWriteKill, KilledWritesLeaveTheOldOrTheNewFile)
@@ -187,7 +257,11 @@
         const QByteArray audio = tagtest::audioPayload(original, content);
         ASSERT_GT(audio.size(), kSize / 2);
         // One write first, so that the "new" file exists and the loop below kills real rewrites.
-        ASSERT_TRUE(writeOnce(QString::fromLatin1(kind.name), path, 0));
+        const QString name = QString::fromLatin1(kind.name);
+        ASSERT_TRUE(writeOnce(name, path, 0));
+        // What the file holds when the next writer starts.
+        QString held = writtenIn(name, path);
+        ASSERT_EQ(held.toStdString(), leftByRound(name, 0).toStdString());
 
         for (int k = 0; k < killsPerKind; ++k) {
             QProcess writer;
@@ -204,14 +278,16 @@
             const QByteArray now = testsupport::readAll(path);
             EXPECT_EQ(DetectAudioContentOfHead(now.left(65536), now.size()), content);
             EXPECT_TRUE(tagtest::audioPayload(now, content) == audio) << "audio changed after kill " << k;
-            QString written;
-            if (QLatin1String(kind.name) == QLatin1String("mp3-lyrics")) {
-                EXPECT_TRUE(ReadId3v2Lyrics(path, written));
-            } else {
-                ReadTagsByExtension(path);
-                written = CurrentTags.Title;
-            }
-            EXPECT_TRUE(written.startsWith(QStringLiteral("Title "))) << written.toStdString();
+            // The old file is the one of the last round reported, or the one this writer found when
+            // it reported none; the new file is the one of the round after it.
+            const int done = lastRoundDone(writer.readAllStandardOutput());
+            const QString before = done > 0 ? leftByRound(name, done) : held;
+            const QString after = leftByRound(name, done + 1);
+            const QString written = writtenIn(name, path);
+            EXPECT_TRUE(written == before || written == after)
+                << "after kill " << k << " the file holds " << written.toStdString() << "; old: "
+                << before.toStdString() << "; new: " << after.toStdString();
+            held = written;
             EXPECT_EQ(songsIn(dir.path()), QStringList {QString::fromLatin1(kind.file)});
         }
         // Leftovers of the killed writes go at a later write into the folder.
